The balance-chain fuzz target does avoidable work on every input: it regrows its row list, walks all the rows a second time to work out the expected breaks, and builds a fresh heap string for each warning it checks. Fuzzing is only as good as the number of inputs it gets through, so make each run cheaper. Every property must still be checked, with the same expected breaks and failure messages.

The body of this target runs once per input, so its own overhead competes directly with the code under test. At present `rows` starts empty and grows by reallocation, and each growth moves every `RawTxn` gathered so far. A `RawTxn` holds four strings and an optional balance, so these moves are not trivial. A second loop then visits every row again, only to compare stated balances. Finally, each warning builds `at` from scratch, and its fixed text is long enough to need the heap in the usual standard libraries. Under a sanitizer, allocations are probably among the more expensive things here.

The row count can be bounded before parsing. Each row takes a flag byte and then up to 8 bytes of amount, and `take64` takes fewer only when the input runs out, which makes that row the last one. After the leading digits byte there are `size - 1` bytes, so there are at most `(size - 1)` divided by 9, rounded up, rows, which is `(size + 7) / 9`. A size of 10 gives 1 and a size of 11 gives 2, both exact. When balances are stated the bound is too high, because such rows take up to 17 bytes, but one somewhat large allocation is still better than repeated growth.

The expected breaks depend only on the last stated balance and the current row, so I compute them while decoding and keep that balance in a `std::optional<int64_t>`. A pointer to the previous row, as the second loop uses, would be valid during decoding only as long as the vector never reallocates, and I do not want correctness to rest on the reserve. The sum stays in `int128`, and the reference still shares nothing with `balanceChain`, so a fault there cannot hide itself.

Take a first row with balance 100, a second with amount 7 and no balance, and a third with amount 10 and balance 111. The present loops skip the second row, compute 110 for the third and record `{2, false}`. The new loop keeps 100 across the second row, computes the same 110, and records row 2 because `rows.size()` is still 2 before the push. With a previous balance of `INT64_MAX`, an amount of 1 and any stated balance, both versions record a break with `beyond` set.

For the warnings, I keep one `at` string, cut it back to its fixed part and append the row number and the closing text, so its storage is reused. The search for the sum text can start after `at`, since the `starts_with` check has already passed. The prefix contains no letter "p", so no match could begin inside it and the result is the same. The existing checks already pin the count, the place and the range wording of each warning, so they need no addition; inputs worth keeping in a corpus are a truncated last row and an unstated row between two stated ones.

@@ -7,6 +7,7 @@
 // Input: byte 0 picks the minor digits; then per row a flag byte (bit 0: a
 // balance is stated), 8 bytes of amount and, with the flag, 8 of balance.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,45 +37,47 @@
   const int digits = data[0] % 9;
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
+  struct Break {
+    size_t row;
+    bool beyond;  // the sum leaves 64 bits
+  };
+  std::vector<Break> want;
+  std::optional<int64_t> last;  // the previous stated balance
   std::vector<orvex::parser::RawTxn> rows;
+  // Every row but the last takes at least 9 bytes: (size - 1) / 9, rounded up.
+  rows.reserve((size + 7) / 9);
   while (p < end) {
     const bool stated = (*p++ & 1) != 0;
     orvex::parser::RawTxn r{.Date = "2024-01-01",
                             .Description = "row " + std::to_string(rows.size())};
     r.AmountMinor = take64(p, end);
-    if (stated)
-      r.BalanceMinor = take64(p, end);
+    if (stated) {
+      const int64_t balance = take64(p, end);
+      r.BalanceMinor = balance;
+      if (last) {
+        const int128 sum = static_cast<int128>(*last) + r.AmountMinor;
+        if (sum != balance)
+          want.push_back({rows.size(), sum > INT64_MAX || sum < INT64_MIN});
+      }
+      last = balance;
+    }
     rows.push_back(std::move(r));
-  }
-
-  struct Break {
-    size_t row;
-    bool beyond;  // the sum leaves 64 bits
-  };
-  std::vector<Break> want;
-  const orvex::parser::RawTxn* prev = nullptr;
-  for (size_t i = 0; i < rows.size(); i++) {
-    if (!rows[i].BalanceMinor)
-      continue;
-    if (prev != nullptr) {
-      const int128 sum = static_cast<int128>(*prev->BalanceMinor) + rows[i].AmountMinor;
-      if (sum != *rows[i].BalanceMinor)
-        want.push_back({i, sum > INT64_MAX || sum < INT64_MIN});
-    }
-    prev = &rows[i];
   }
 
   const std::vector<std::string> got = orvex::importer::checkBalances(rows, digits);
   CHECK(got.size() == want.size(),
         "warnings " + std::to_string(got.size()) + ", breaks " + std::to_string(want.size()));
+  std::string at = "balance chain breaks at 2024-01-01 \"row ";  // reused for each warning
+  const size_t fixed = at.size();
   for (size_t k = 0; k < got.size(); k++) {
     const std::string& w = got[k];
-    const std::string at =
-        "balance chain breaks at 2024-01-01 \"row " + std::to_string(want[k].row) + "\": ";
+    at.resize(fixed);
+    at += std::to_string(want[k].row);
+    at += "\": ";
     CHECK(w.starts_with(at), "warning " + Show(w) + " not at " + Show(at));
     const bool beyond = w.ends_with("previous balance plus amount exceeds the representable range");
     CHECK(beyond == want[k].beyond, "range not said right: " + Show(w));
-    CHECK(beyond || w.find("previous balance plus amount is ") != std::string::npos,
+    CHECK(beyond || w.find("previous balance plus amount is ", at.size()) != std::string::npos,
           "no sum in " + Show(w));
   }
   return 0;
